The library file check can be called in two ways: over bytes held in memory, or through a read function with a file size. The tests give the second form only a reader that always fails, so nothing shows that it accepts a good library, names the same faults, or stays inside the file when it reads.

Hold the read-function form to the same cases and cuts as the in-memory form, including a failure of any single read and offsets above four gigabytes. Also cover tables and segments that end exactly at, or one byte past, the file's end. Existing checks must stay.

The check has two entry points. One takes a pointer and a size, and the other takes a file size, an `ElfReadAt` function and a context pointer. The header says that the in-memory form is the same check over a file held in memory. The parameterized test and the sweep over cut lengths both call only the pointer form today.

The read-function form gets a single call, with `failingRead`, which returns false whatever it is asked for. That call shows that a failed read is not taken for a pass, but it says nothing about a reader that works. If the context were not handed on, or a good library were refused through this path, the present tests would not notice.

The header also promises that every offset and size is checked without overflow before it is read. A buffer test cannot observe that promise directly. If the check asked for bytes past the end and then refused the file because the read failed, its verdict would look correct. The only place to see the difference is inside the reader, so the reader has to record what it was asked for.

I therefore want a small file object behind the read function. `ReadFile` refers to the bytes, carries a separate `fileSize`, and counts its reads in `reads`. It compares each request with `fileSize` by subtraction, so a huge offset cannot wrap, and it counts a request that reaches past the end in `outside` before refusing it. Its `readAt` gets the object back through the context pointer, so a lost context would show up at once.

I considered writing a separate case table for this form, but the present table already describes the damage and the expected reasons, and a second one would drift away from it. Running each `CheckCase` through both forms is cheaper and stricter. `EXPECT_STREQ` on the two results compares the whole text and also accepts two null pointers, so it covers files that pass as well as files that are refused. The reason itself is still compared with the in-memory result, and that comparison moves into `expectProblem` so that the new tests can share it.

One failing reader is also weaker than it looks. Because `failingRead` refuses everything, it probably never gets beyond the first read. A result ignored on a later read, such as that of one program header, would go unseen. I count the reads that a normal run makes and then repeat the run once per read, with `failAt` choosing the one that fails. Each of those runs must give a non-null problem, whichever case is being tried.

That loop could pass without checking anything if the count were zero. For a file that passes, I assert that at least one read took place, since a file cannot be accepted unread. For a refused file a count of zero is legitimate: an empty file can be turned away on its size alone. I do not assert how many reads there are or in what order they come, because the header promises neither.

The sweep over cut lengths gets the same treatment. Its loop and the separate call at `needed - 1` both go through a lambda that tries the two forms and adds up `passed` and `outside`. For the reader, the buffer stays whole while `fileSize` is the cut length, so a request past the cut would find real bytes if the reader did not compare it with `fileSize`. The file cut exactly at `needed` must pass in both forms.

Take a cut at length 100 as an example, which the loop may or may not hit. The present lines ask only `elfSharedObjectProblem(bytes.data(), 100)` and count a null result. The new lines ask that too, and then run the check through a `ReadFile` with `fileSize` 100. A request for 56 bytes at offset 64 would end at 120, so it would raise `outside` and fail the test even though the file is refused either way.

The table also lacks some exact boundaries. The program header table is tried far away, but not with its end one byte past the file or precisely on the last byte. For the second of these I append a copy of the table and point `e_phoff` at it, rounding the size up to 8 first so that the entries stay aligned. The last loadable segment gets both boundaries with its real offset, because the neighbouring case that ends on the last byte uses offset 0 in the first loadable segment. Section headers get one byte too far and a far-away offset. Extended numbering gets a count one too large.

Section 0 deserves a test of its own. When `e_shnum` is 0 the count is taken from the `sh_size` of section 0, so that header has to be read before the length of the table is known. I place it one byte too far, exactly at the end of the file and near the top of the 64-bit range, and expect a refusal with `outside` at 0. I leave the wording open there, because the header does not settle which text applies when even the first entry is missing.

A reader also makes a large file cheap to describe. `ReadFile` gives zeros for positions inside `fileSize` that the buffer does not hold, so a size of 2^33 needs no extra memory. With `p_offset` at 8589934576 and `p_filesz` at 16, the segment ends exactly at 8589934592 and must pass. With `p_filesz` at 17 it must be refused as a loadable segment that runs past the end. No present line constructs such a file, so an offset squeezed into 32 bits, which would become 4294967280, has no test against it. The section header table gets the same pair of positions.

I expect these checks to hold against the program as it stands, because they follow from the header's contract and from the reasons that the table already expects. The assumption to confirm when the suite runs is that each read's result is respected and that no request is made before its bounds are known. If one of them fails, the check itself breaks its stated contract, and the test should not be relaxed to fit.

The call with `failingRead` stays as it is, since it covers a reader that never succeeds and a null context. The names of the present cases do not change. The opening comment should say that cases run through both forms, and so should the comment above the sweep, because someone who adds a case needs to know that its change is also tried with single failed reads.

@@ -1,6 +1,7 @@
 // The library file check: a real shared object passes, and every cut of it, every header of another machine or
 // kind and every table or segment that reaches past the end of the file (also through offsets that overflow) is
-// refused with its own reason.
+// refused with its own reason. Each case runs over the bytes in memory and through the read function, which must
+// never be asked for bytes past the end of the file.
 #include "platform/win32/elf_check.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,45 @@
 }
 void cut(Bytes &b, size_t length) { b.resize(length); }
 
+// A file behind the read function. Its size is given apart from the buffer: a smaller one is a cut file, and in
+// a larger one the bytes that the buffer does not hold read as zeros.
+struct ReadFile {
+    const Bytes &bytes;
+    std::uint64_t fileSize;
+    size_t failAt = ~size_t{0}; // the read that fails, counted from 0; by default none does
+    size_t reads = 0;
+    size_t outside = 0; // reads that reach past the end of the file
+
+    static bool readAt(void *context, std::uint64_t offset, void *out, std::size_t length) {
+        ReadFile &file = *static_cast<ReadFile *>(context);
+        const size_t number = file.reads++;
+        // Compared by subtraction, so that a huge offset cannot wrap around.
+        if (offset > file.fileSize || length > file.fileSize - offset) {
+            ++file.outside;
+            return false;
+        }
+        if (number == file.failAt)
+            return false;
+        std::memset(out, 0, length);
+        if (offset < file.bytes.size())
+            std::memcpy(out, file.bytes.data() + offset,
+                        std::min<std::uint64_t>(length, file.bytes.size() - offset));
+        return true;
+    }
+    const char *problem() { return elfSharedObjectProblem(fileSize, &readAt, this); }
+};
+
+// The reason is a part of the expected text, or null when the file passes.
+void expectProblem(const char *problem, const char *reason) {
+    if (reason == nullptr) {
+        // The message is streamed only when the expectation fails, and then problem is not null.
+        EXPECT_EQ(problem, nullptr) << problem;
+    } else {
+        ASSERT_NE(problem, nullptr);
+        EXPECT_NE(std::strstr(problem, reason), nullptr) << problem;
+    }
+}
+
 struct CheckCase {
     const char *name;
     std::function<void(Bytes &)> change; // applied to a copy of the real library
@@ -84,12 +125,26 @@
     ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
     c.change(bytes);
     const char *problem = elfSharedObjectProblem(bytes.data(), bytes.size());
-    if (c.reason == nullptr) {
-        // The message is streamed only when the expectation fails, and then problem is not null.
-        EXPECT_EQ(problem, nullptr) << problem;
-    } else {
-        ASSERT_NE(problem, nullptr);
-        EXPECT_NE(std::strstr(problem, c.reason), nullptr) << problem;
+    expectProblem(problem, c.reason);
+    // Through the read function the same bytes get the same answer, and no read leaves the file.
+    ReadFile file{bytes, bytes.size()};
+    EXPECT_STREQ(file.problem(), problem);
+    EXPECT_EQ(file.outside, 0u);
+}
+
+TEST_P(ElfCheck, RefusesTheFileWhenAnySingleReadFails) {
+    const CheckCase &c = GetParam();
+    Bytes bytes = realLibrary();
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    c.change(bytes);
+    ReadFile whole{bytes, bytes.size()};
+    if (whole.problem() == nullptr) {
+        // A file cannot pass unread, and without a read the loop below would check nothing.
+        ASSERT_GT(whole.reads, 0u);
+    }
+    for (size_t i = 0; i < whole.reads; ++i) {
+        ReadFile file{bytes, bytes.size(), i};
+        EXPECT_NE(file.problem(), nullptr) << "read " << i << " of " << whole.reads;
     }
 }
 
@@ -131,6 +186,19 @@
     {"OtherMachine", [](Bytes &b) { header(b).e_machine = EM_AARCH64; }, "not an x86-64"},
     {"ProgramHeaderEntrySize", [](Bytes &b) { header(b).e_phentsize = 32; }, "program headers are not"},
     {"NoProgramHeaders", [](Bytes &b) { header(b).e_phnum = 0; }, "no program headers"},
+    {"ProgramHeadersToTheLastByte",
+     [](Bytes &b) {
+         const unsigned char *from = b.data() + header(b).e_phoff;
+         const Bytes table(from, from + header(b).e_phnum * sizeof(Elf64_Phdr));
+         // The copy starts at a multiple of 8, as the entries need.
+         b.resize((b.size() + 7) / 8 * 8);
+         header(b).e_phoff = b.size();
+         b.insert(b.end(), table.begin(), table.end());
+     },
+     nullptr},
+    {"ProgramHeadersOneBytePastTheEnd",
+     [](Bytes &b) { header(b).e_phoff = b.size() - header(b).e_phnum * sizeof(Elf64_Phdr) + 1; },
+     "program header table runs past"},
     {"ProgramHeadersFarAway", [](Bytes &b) { header(b).e_phoff = ~Elf64_Off{0} - 8; },
      "program header table runs past"},
     {"NoLoadableSegment",
@@ -158,6 +226,19 @@
          s.p_filesz = b.size();
      },
      nullptr},
+    {"LastSegmentToTheLastByte",
+     [](Bytes &b) {
+         // The segment keeps its own offset, so the sum of offset and size is what counts.
+         Elf64_Phdr &s = segment(b, lastLoad(b));
+         s.p_filesz = b.size() - s.p_offset;
+     },
+     nullptr},
+    {"LastSegmentOneBytePastTheEnd",
+     [](Bytes &b) {
+         Elf64_Phdr &s = segment(b, lastLoad(b));
+         s.p_filesz = b.size() - s.p_offset + 1;
+     },
+     "loadable segment runs past"},
     {"SegmentOffsetOverflows",
      [](Bytes &b) {
          Elf64_Phdr &s = segment(b, firstLoad(b));
@@ -190,6 +271,11 @@
      nullptr},
     {"SectionHeaderEntrySize", [](Bytes &b) { header(b).e_shentsize = 40; }, "section headers are not"},
     {"SectionHeadersPastTheEnd", [](Bytes &b) { header(b).e_shoff = b.size(); }, "section header table runs past"},
+    {"SectionHeadersOneBytePastTheEnd",
+     [](Bytes &b) { header(b).e_shoff = b.size() - header(b).e_shnum * sizeof(Elf64_Shdr) + 1; },
+     "section header table runs past"},
+    {"SectionHeadersFarAway", [](Bytes &b) { header(b).e_shoff = ~Elf64_Off{0} - 8; },
+     "section header table runs past"},
     {"SectionCountOverflows",
      [](Bytes &b) {
          // Extended numbering: section 0's size field holds a count whose table wraps around.
@@ -209,6 +295,14 @@
          reinterpret_cast<Elf64_Shdr *>(b.data() + header(b).e_shoff)->sh_size = count;
      },
      nullptr},
+    {"ExtendedSectionCountOnePastTheEnd",
+     [](Bytes &b) {
+         // The table ends with the file (see OneByteShort), so one more entry does not fit.
+         const uint64_t count = header(b).e_shnum;
+         header(b).e_shnum = 0;
+         reinterpret_cast<Elf64_Shdr *>(b.data() + header(b).e_shoff)->sh_size = count + 1;
+     },
+     "section header table runs past"},
     {"NoSectionHeaders",
      [](Bytes &b) {
          header(b).e_shoff = 0;
@@ -223,7 +317,8 @@
                          [](const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
 
 // Every cut of the file short of the last byte that a table or a loadable segment needs is refused, and the
-// file cut right there passes. A read that fails counts as a refusal too.
+// file cut right there passes, both in memory and through the read function. A read that fails counts as a
+// refusal too.
 TEST(ElfCheckCuts, EveryCutShortOfTheLastNeededByteIsRefused) {
     Bytes bytes = realLibrary();
     ASSERT_FALSE(bytes.empty());
@@ -239,19 +334,72 @@
     ASSERT_LE(needed, bytes.size());
 
     size_t passed = 0;
+    size_t outside = 0;
+    const auto tryCut = [&](size_t length) {
+        passed += elfSharedObjectProblem(bytes.data(), length) == nullptr ? 1 : 0;
+        // The buffer stays whole, and only the size tells the reader where the file ends.
+        ReadFile file{bytes, length};
+        passed += file.problem() == nullptr ? 1 : 0;
+        outside += file.outside;
+    };
     // The step is 1 below length 64, so every cut inside the ELF header is tried. After that it
     // grows with the length, to 101 at 6400, which keeps the number of calls small for a large
     // library.
     for (size_t length = 0; length < needed; length += 1 + length / 64)
-        passed += elfSharedObjectProblem(bytes.data(), length) == nullptr ? 1 : 0;
+        tryCut(length);
     // The growing step can jump over the last refused length, so it is tried by itself.
-    passed += elfSharedObjectProblem(bytes.data(), needed - 1) == nullptr ? 1 : 0;
+    tryCut(needed - 1);
     EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(outside, 0u);
     EXPECT_EQ(elfSharedObjectProblem(bytes.data(), needed), nullptr);
+    ReadFile shortest{bytes, needed};
+    EXPECT_EQ(shortest.problem(), nullptr);
+    EXPECT_EQ(shortest.outside, 0u);
 
     auto failingRead = [](void *, std::uint64_t, void *, std::size_t) { return false; };
     // The full size is given, so the refusal comes from the failed read and not from a short file.
     EXPECT_NE(elfSharedObjectProblem(bytes.size(), failingRead, nullptr), nullptr);
 }
 
+// With e_shnum 0 the count stands in section 0, so that header must lie inside the file before it is read.
+TEST(ElfCheckReads, SectionZeroPastTheEndIsRefusedUnread) {
+    Bytes bytes = realLibrary();
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    header(bytes).e_shnum = 0;
+    for (const Elf64_Off offset : {Elf64_Off{bytes.size() - sizeof(Elf64_Shdr) + 1}, Elf64_Off{bytes.size()},
+                                   ~Elf64_Off{0} - 8}) {
+        header(bytes).e_shoff = offset;
+        ReadFile file{bytes, bytes.size()};
+        EXPECT_NE(file.problem(), nullptr) << "section 0 at " << offset;
+        EXPECT_EQ(file.outside, 0u) << "section 0 at " << offset;
+    }
+}
+
+// A file of 8 GiB, of which only the library's bytes are held: offsets and sizes must keep all their 64 bits.
+constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 33;
+
+TEST(ElfCheckReads, SegmentAboveFourGigabytesIsHeldToTheEnd) {
+    Bytes bytes = realLibrary();
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    Elf64_Phdr &s = segment(bytes, firstLoad(bytes));
+    s.p_offset = kLargeFile - 16;
+    s.p_filesz = 16;
+    ReadFile file{bytes, kLargeFile};
+    expectProblem(file.problem(), nullptr);
+    s.p_filesz = 17;
+    expectProblem(file.problem(), "loadable segment runs past");
+    EXPECT_EQ(file.outside, 0u);
+}
+
+TEST(ElfCheckReads, SectionHeadersAboveFourGigabytesAreHeldToTheEnd) {
+    Bytes bytes = realLibrary();
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    header(bytes).e_shoff = kLargeFile - header(bytes).e_shnum * sizeof(Elf64_Shdr);
+    ReadFile file{bytes, kLargeFile};
+    expectProblem(file.problem(), nullptr);
+    header(bytes).e_shoff += 1;
+    expectProblem(file.problem(), "section header table runs past");
+    EXPECT_EQ(file.outside, 0u);
+}
+
 } // namespace
